When an alert refuses a control's new value, the change path is meant to leave the setting as it was. Today it puts back the option value, and translating that into a stored value need not give the number the setting held. After a refused change, a numeric or bit setting should hold exactly the stored value it had before. The change path also repeats its rule actions and preset follow-up in separate branches, so the treatment of a refusal is hard to check. Please restructure it so that each step is written once. Messages, the order of steps and return values should stay the same.

`ApplyControlChange` does everything for a changed control in one body. It writes the value, picks the first value rule that fires, shows or posts the alert, judges the answer, possibly restores the old value, runs the rule's actions, tells the feature modules and follows a change of saved preset. The part after the alert has three exits. Each of them calls `RunControlRuleActions` with the same arguments, and two of them also call `FollowPresetChange`. To see what a refusal does differently from an acceptance, one has to compare the branches by eye.

The rollback has a real weakness as well. Before the write, `previous` is taken from `GetControlOptionValue`, and on refusal it goes back through `SetControlOptionValue`. Both work on option values, which are what the control shows, while the device mode holds stored values. A setting's value map translates between the two, and nothing guarantees that the translation there and back ends where it started.

The settings interface itself describes how it can go wrong. Reading a stored value that has no entry in the map gives the stored value itself as the option value. Writing an option value looks for a match in the map and falls back to the value itself only without one. `HasOptionValue` exists to tell whether a stored value has an option, so unmapped values are an expected case. Two stored values that share one option value would have the same problem, because the reverse lookup can only return one of them.

Take a setting that stores 7, where the map has no option for stored 7 but does have option 7 for stored 3. The user picks another entry, the alert has OK and Cancel buttons, and the user presses Cancel. Under the present lines `previous` is 7, the refusal writes option 7, and the setting ends up storing 3. The user has rejected the change and still gets a value that was not there before. With the stored value kept instead, `storedBefore` is 7 and `WriteItemValue` puts 7 back.

Now take an ordinary setting that stores 2, where stored 2 and option 12 map only to each other. Today `previous` is 12, and writing it back stores 2. With the new lines `storedBefore` is 2, and 2 is written back. The results agree, so the difference only appears where the map is not one-to-one. I have not checked which models have such maps, but the rollback should not depend on the answer.

The simplest cure is to read with `ReadItemValue` and restore with `WriteItemValue`, both on `control->setting`. These are the row-level functions beneath the option layer. `WriteItemValue` marks the row changed, sets the dirty flag and raises the change-flag groups, and the option write probably ends in the same function, so pages that refresh from those marks should still see them. The new value itself must still go in through `SetControlOptionValue`, because the controls hand over option values.

I considered saving and restoring the whole device mode with the stack that the context already has. That would be too broad. A pop also clears the dirty flag and every setting's changed bits, and the stack has only three slots, so a refusal could push out a state that something else saved. Only one setting was written here, so only one needs to go back.

For the structure, I gather the facts of one change into a small `ControlChange`: the context, page and control, the item, whether this path wrote the value, the stored value before the write, and the preset number. `BeginChange` fills it, `RollBack` undoes the write, and `SettleAlert` handles everything from the alert to the result. `ApplyControlChange` then keeps only the choice between running the item's actions and settling an alert. `FollowPresetChange` takes the same record, so the preset number cannot be paired with the wrong page.

The moment at which the preset number is read matters. The present code reads it after the new value has been written, and I keep it that way. Suppose the control holds the preset number itself and moves it from 4 to 6. `presetBefore` is then 6, so an accepted change is not followed a second time. If the change is refused, the rollback makes the number 4 again, `FollowPresetChange` sees that 4 differs from 6, and the old preset is applied and selected. Reading the number before the write would reverse both results, which is why the struct comments on it.

In `SettleAlert` the order of steps has to survive the merging. On a refusal the value goes back first, then the rule's actions run, then the modules get `kNotifyChangeRefused`, then the preset is followed, and last the modules get `ui::kCommandRefused`. An accepted change runs the rule's actions and the preset follow-up only. When `AlertKeepsChange` says so, only the rule's actions run and the result is 0. Two booleans, `kept` and `refused`, express this without an extra enumeration, and `AnswerAccepts` stays untouched as the judge of the buttons.

The numeric edit keeps its special treatment. Its alert is posted to the page instead of shown at once, and the answer counts as `IDOK` in the meantime. An alert with OK and Cancel is therefore accepted for now, while a plain OK box without the information icon is refused at once. Both follow from `AnswerAccepts` exactly as they do today.

Some callers pass 0 for `write`, for instance the numeric edits, which have already stored their value. In that case `written` is false, `storedBefore` stays 0 and `RollBack` does nothing, while a refusal still returns 1 so that the caller can react. A control without a setting is harmless too, since reading a null row gives 0 and writing one does nothing. Text and raw settings are read as the address of their field rather than as a number. Writing that address back copies the field onto itself, and keeping the stored value does not change this, so the improvement concerns numbers and bits.

One more early exit has to stay as it is. The present code writes the value even if the control has no image item, and then returns 0 without any rules. `BeginChange` writes before it looks up the item and reads the preset number only if there is one, and `ApplyControlChange` returns 0 for a null item. Likewise, a rule without a matching alert record still returns 0 with the new value left in place.

The key test is a control whose map lacks its current stored value but has an option equal to that number. After a refusal with Cancel, `ReadItemValue` must give the number from before, and the call must return 1. A companion case should answer OK and expect the new value and 0. It would also be good to pin a refusal with `write` 0, which must leave the setting alone, and a refused change of the preset number, which must bring the old preset back. The existing checks on alerts and answers should hold as they are, because only the restored number can differ.

@@ -37,9 +37,40 @@
     const void* item;  // the item's bytes in the model image
 };
 
+// One change of a control on its way through the item's rules, with what a refusal restores.
+struct ControlChange {
+    PrinterContext* context;
+    PageRecord* page;
+    ControlRecord* control;
+    ImageRecord item = {};      // null when the control has no item
+    bool written = false;       // the change path wrote the new value itself
+    LONG_PTR storedBefore = 0;  // the setting's stored value before that write
+    LONG_PTR presetBefore = 0;  // read after the write: what the rules do to the preset is followed
+};
+
 HWND PageWindow(const PageRecord* page) { return page ? page->window : nullptr; }
 
 const void* ItemAddress(ImageRecord item) { return item ? item.Bytes().Data() + item.Offset() : nullptr; }
+
+// Writes the new value (write 1) and notes the state the rest of the change path starts from.
+ControlChange BeginChange(PrinterContext* context, PageRecord* page, ControlRecord* control, LONG_PTR value,
+                          int write) {
+    ControlChange change{context, page, control};
+    if (write == 1) {
+        change.written = true;
+        change.storedBefore = ReadItemValue(context, control->setting);
+        SetControlOptionValue(context, control, value);
+    }
+    change.item = GetControlImageItem(context, control);
+    if (change.item) change.presetBefore = GetItemOptionValue(context, kSettingPresetNo);
+    return change;
+}
+
+// Puts back the stored value, not the option value: the value map need not lead from an option
+// value back to the stored value it was read from.
+void RollBack(const ControlChange& change) {
+    if (change.written) WriteItemValue(change.context, change.control->setting, change.storedBefore);
+}
 
 // The item's first firing value rule; during an apply it runs on a copy of the setting table, so
 // that it leaves no state behind.
@@ -62,14 +93,15 @@
 }
 
 // When the rules chose another saved preset: it is applied, selected and the page laid out again.
-void FollowPresetChange(PrinterContext* context, PageRecord* page, LONG_PTR presetBefore) {
+void FollowPresetChange(const ControlChange& change) {
+    PrinterContext* context = change.context;
     const LONG_PTR preset = GetItemOptionValue(context, kSettingPresetNo);
-    if (preset == presetBefore) return;
+    if (preset == change.presetBefore) return;
     const LONG_PTR entry = preset - ids::kFirstPreset;
     ApplyPresetByIndex(context, static_cast<int>(entry));
     SetItemOptionValue(context, kSettingPresetNo, entry + ids::kFirstPreset);
-    SelectPresetListEntry(context, page, entry);
-    LayoutPage(context, page, 1);
+    SelectPresetListEntry(context, change.page, entry);
+    LayoutPage(context, change.page, 1);
 }
 
 // With the print method that keeps them, alerts whose message is the kept one (or has no text)
@@ -87,6 +119,29 @@
     return buttons == MB_OK && AlertIcon(alert) == MB_ICONINFORMATION;
 }
 
+// Shows the alert of the rule the change fired (a numeric edit's is posted to the page and counts
+// as answered OK) and carries out the answer; 1 when the change was refused and taken back, else 0.
+int SettleAlert(const ControlChange& change, uint16_t rule, ImageRecord alert) {
+    PrinterContext* context = change.context;
+    HWND window = PageWindow(change.page);
+    int answer = IDOK;
+    if (change.control->kind == kNumericEditKind)
+        PostMessageW(window, ui::kShowDeferredAlert, change.control->controlId, AlertToMessageParam(alert));
+    else
+        answer = ShowRuleMessage(context, alert, window);
+
+    const bool kept = AlertKeepsChange(context, rule);
+    const bool refused = !kept && !AnswerAccepts(alert, answer);
+    if (refused) RollBack(change);
+    RunControlRuleActions(change.item, rule, static_cast<uint32_t>(answer), context);
+    if (kept) return 0;
+    if (refused) NotifyFeatureModules(context, kNotifyChangeRefused, nullptr);
+    FollowPresetChange(change);
+    if (!refused) return 0;
+    SendFeatureModuleMessage(context, change.page, change.control, ui::kCommandRefused, rule, 0);
+    return 1;
+}
+
 }  // namespace
 
 int ChangeControlValue(PrinterContext* context, PageRecord* page, ControlRecord* control, LONG_PTR value) {
@@ -97,44 +152,17 @@
                        int write) {
     if (!context || !context->workArea || !control) return 0;
     HideHintPopup(context, nullptr, PageWindow(page));
-    LONG_PTR previous = 0;
-    if (write == 1) {
-        previous = GetControlOptionValue(context, control);
-        SetControlOptionValue(context, control, value);
-    }
-    const ImageRecord item = GetControlImageItem(context, control);
-    if (!item) return 0;
-    const LONG_PTR presetBefore = GetItemOptionValue(context, kSettingPresetNo);
+    const ControlChange change = BeginChange(context, page, control, value, write);
+    if (!change.item) return 0;
 
-    const uint16_t rule = SelectRuleWithoutTrace(context, item);
+    const uint16_t rule = SelectRuleWithoutTrace(context, change.item);
     if (rule == 0) {
-        RunControlActions(context, page, item, control->changeClass);
-        FollowPresetChange(context, page, presetBefore);
+        RunControlActions(context, page, change.item, control->changeClass);
+        FollowPresetChange(change);
         return 0;
     }
-    const ImageRecord alert = FindAlertRule(item, rule);
-    if (!alert) return 0;
-    int answer = IDOK;
-    if (control->kind == kNumericEditKind)
-        PostMessageW(PageWindow(page), ui::kShowDeferredAlert, control->controlId, AlertToMessageParam(alert));
-    else
-        answer = ShowRuleMessage(context, alert, PageWindow(page));
-
-    if (AlertKeepsChange(context, rule)) {
-        RunControlRuleActions(item, rule, static_cast<uint32_t>(answer), context);
-        return 0;
-    }
-    if (AnswerAccepts(alert, answer)) {
-        RunControlRuleActions(item, rule, static_cast<uint32_t>(answer), context);
-        FollowPresetChange(context, page, presetBefore);
-        return 0;
-    }
-    if (write == 1) SetControlOptionValue(context, control, previous);
-    RunControlRuleActions(item, rule, static_cast<uint32_t>(answer), context);
-    NotifyFeatureModules(context, kNotifyChangeRefused, nullptr);
-    FollowPresetChange(context, page, presetBefore);
-    SendFeatureModuleMessage(context, page, control, ui::kCommandRefused, rule, 0);
-    return 1;
+    const ImageRecord alert = FindAlertRule(change.item, rule);
+    return alert ? SettleAlert(change, rule, alert) : 0;
 }
 
 int CheckItemAlert(PrinterContext* context, PageRecord* page, ImageRecord item) {
